The If2Array tests exercise arrays of only a few objects, while a real model registers hundreds of thousands. Nothing checks that handles, lookups and deletion order still hold once an array has grown to thousands of objects. The tests also do not check what the range error says when a handle wider than 32 bits is refused, or how an array behaves when it is used again after cleanup: which handles it knows, that a repeated cleanup deletes nothing more, and that destruction deletes just the newer objects. Please cover these cases; existing checks stay as they are.

The handle scheme is simple to state: the n-th object gets 3017 + n, and at finds it again from that number. The manager depends on it for every interface object of a model, and a model has hundreds of thousands of them. The test that ends with a size check of 2 therefore proves the arithmetic for the first two positions, but it says nothing about an array whose storage has had to grow. That is the first gap I want to close.

The array keeps its pointers in a std::deque, which grows by blocks. A mistake in a future storage change, such as a hand-written block table with a wrong offset, would probably pass with two objects and fail only at a block boundary. A test with 5000 objects crosses several such boundaries in the common standard libraries and still runs quickly, because each probe holds little more than an id, a reference and a handle. I see no need to go to the size of a real model, since more blocks of the same kind would prove nothing further.

In the growth case I give the probes the ids 0 to 4999, so the id equals the position n. Each handle 3017 + n must then lead to the probe with id n, and that probe must itself report the same handle. Checking both directions matters: at could return the right object while push had stored a wrong number in it, or the reverse. For the first probe I also compare addresses, because callers hold references into the array's objects and growth must not replace an object by a copy.

The upper bound deserves a check at this size too. With 5000 objects the last issued handle is 8016, so 8017 is the first one to refuse, and the text is "handle 8017 outside of 5000 issued from 3017". This fixes the count in the message at a value with several digits. The list of deleted ids must also still be empty at that point, since growing an array is no reason to delete anything.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the numbering is off by one, an EXPECT_EQ would print thousands of nearly identical failures, while the first one already tells the whole story. Outside the loop EXPECT_EQ is right, because those checks are independent of each other, except for the size: if that is wrong, the lookups in the loop would make no sense, so it is asserted as well.

The second gap concerns wide handles. The present check looks up 2^32 + 3017 and finds the first probe, which shows that the high bits are ignored on success. It leaves open what happens when the low 32 bits do not name an issued object. Two different numbers are then in play, the 64-bit handle the caller passed and the 32-bit value that is compared, and the error text could plausibly name either.

Take 2^32 + 3016, which is 4294970312, with one object pushed. Its low 32 bits are 3016, and subtracting 3017 in unsigned 32-bit arithmetic wraps to 4294967295, far beyond a size of 1, so at throws. The message is built from the handle as passed and reads "handle 4294970312 outside of 1 issued from 3017". For 2^32 + 3018, which is 4294970314, the index is 1, which equals the size and is refused as well. Today neither input is tried next to the successful wide lookup; with the new checks, a message that printed the shortened 3016 or 3018 would fail. I think the full value is the useful one, because it is what someone would search for in a caller.

The third gap is the second life of an array. After the cleanup the present test pushes a probe with id 4 and checks that its handle is 3017, and it stops there. That shows that push counts from the start again, but not that lookups follow. I add that at(3017) now gives id 4, and that 3018 is refused with a count of 1. The handle 3018 is the interesting one, because it belonged to an object before the cleanup, and a stale pointer left behind there would be a use of a deleted probe.

Deletion order also needs the large size, for the same reason as lookups. I push 5000 probes, clean up, and compare the recorded ids with the full sequence from 4999 down to 0. Comparing whole vectors catches a skipped object, a double deletion and a wrong order with a single check. A second cleanup on the emptied array must then leave the record at 5000 entries, which pins down that the pointers really are dropped and not deleted again.

Destruction has a similar combination that is not covered here: the existing check ends with the ids 2 and 1 from an array that is simply destroyed. If an array is cleaned up, filled again and then destroyed, the destructor must delete the newer objects and leave the earlier ones alone. With ids 1 to 3 before the cleanup and 4 and 5 after it, the record must be 3, 2, 1, 5, 4. Any repeated deletion or any mixing of the two rounds changes that sequence.

These cases push many probes, and repeating the loop in each would hide what each test is about. So I want one small helper that pushes a run of probes with consecutive ids, and another that builds the expected descending list. std::iota over reverse iterators does the latter in one line, at the cost of including <numeric>. A test fixture would be the other option, but the probes refer to the deleted vector, which must outlive the array, and keeping both as locals in each test leaves that order plain to see.

I leave the array itself alone, since from its code all these expectations already hold, and the existing short cases keep their explicit pushes. They read as the definition of the scheme, with the literal handles 3017 and 3018, while the new ones show that it holds at scale and over more than one round. The shared count of 5000 gets a name, but I write the message with 8017 and 5000 as literal text, so that the expectation does not repeat the calculation it is meant to check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
         return error.what();
     }
     return "no range error";
+}
+
+// Enough objects that the array's storage has to grow several times.
+constexpr int kManyObjects = 5000;
+
+// Pushes count new probes with the ids firstId, firstId + 1 and so on.
+void pushProbes(If2Array<Probe>& array, int firstId, int count, std::vector<int>& deleted)
+{
+    for (int n = 0; n < count; ++n) {
+        array.push(new Probe(firstId + n, deleted));
+    }
+}
+
+// Returns the ids that pushProbes gives for the same firstId and count, from the last to the
+// first: the order in which the array has to delete them.
+std::vector<int> idsLastToFirst(int firstId, int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.rbegin(), ids.rend(), firstId);
+    return ids;
 }
 
 } // namespace
@@ -64,6 +85,29 @@
     EXPECT_EQ(2u, array.size());
 }
 
+TEST(If2Array, KeepsHandlesAndObjectsWhileItGrows)
+{
+    std::vector<int> deleted;
+    If2Array<Probe> array;
+    auto* first = new Probe(0, deleted);
+    array.push(first);
+    pushProbes(array, 1, kManyObjects - 1, deleted);
+    ASSERT_EQ(static_cast<size_t>(kManyObjects), array.size());
+
+    // The first object is still the very one that was pushed.
+    EXPECT_EQ(first, &array.at(3017));
+    // The ids count from 0, so the n-th object has the id n.
+    for (int n = 0; n < kManyObjects; ++n) {
+        const uint64_t handle = 3017 + static_cast<uint64_t>(n);
+        ASSERT_EQ(n, array.at(handle).id());
+        ASSERT_EQ(handle, array.at(handle).getHandle());
+    }
+    // The last issued handle is 8016.
+    EXPECT_EQ("handle 8017 outside of 5000 issued from 3017", rangeErrorOf(array, 8017));
+    // Growing deletes nothing.
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(If2Array, RefusesHandlesThatWereNotIssued)
 {
     std::vector<int> deleted;
@@ -90,6 +134,11 @@
     array.push(new Probe(1, deleted));
     // 2^32 + 3017 has 3017 in its low 32 bits, so it finds the first object.
     EXPECT_EQ(1, array.at((uint64_t{1} << 32) + 3017).id());
+    // When the low 32 bits name no object, the message still gives the whole handle as passed.
+    EXPECT_EQ("handle 4294970312 outside of 1 issued from 3017",
+              rangeErrorOf(array, (uint64_t{1} << 32) + 3016));
+    EXPECT_EQ("handle 4294970314 outside of 1 issued from 3017",
+              rangeErrorOf(array, (uint64_t{1} << 32) + 3018));
 }
 
 TEST(If2Array, CleanupDeletesLastToFirstAndNumberingStartsAgain)
@@ -109,6 +158,21 @@
     array.push(again);
     // After cleanup, the next push starts again at 3017.
     EXPECT_EQ(3017u, again->getHandle());
+    EXPECT_EQ(4, array.at(3017).id());
+    // 3018 had an object before the cleanup, but has not been issued again.
+    EXPECT_EQ("handle 3018 outside of 1 issued from 3017", rangeErrorOf(array, 3018));
+}
+
+TEST(If2Array, CleanupDeletesEachOfManyObjectsOnce)
+{
+    std::vector<int> deleted;
+    If2Array<Probe> array;
+    pushProbes(array, 0, kManyObjects, deleted);
+    array.cleanup();
+    EXPECT_EQ(idsLastToFirst(0, kManyObjects), deleted);
+    // A second cleanup finds nothing left to delete.
+    array.cleanup();
+    EXPECT_EQ(static_cast<size_t>(kManyObjects), deleted.size());
 }
 
 TEST(If2Array, DestructionDeletesWhatIsLeft)
@@ -122,3 +186,16 @@
     // The array's destructor deletes the remaining objects, last to first.
     EXPECT_EQ((std::vector<int>{2, 1}), deleted);
 }
+
+TEST(If2Array, DestructionAfterCleanupDeletesOnlyTheNewerObjects)
+{
+    std::vector<int> deleted;
+    {
+        If2Array<Probe> array;
+        pushProbes(array, 1, 3, deleted);
+        array.cleanup();
+        pushProbes(array, 4, 2, deleted);
+    }
+    // 3, 2, 1 come from the cleanup and 5, 4 from the destructor.
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 5, 4}), deleted);
+}
